The file-layer tests leave out several promises that platform/File.h makes. Nothing pins down what File::OpenPrivate does with links, special files and a loose umask, what ListRegularFiles and IsDirectory answer for links, when PrivateTemporaryFolder refuses a name, or which failures WriteFailureNote remembers. The existing checks of failed writes look at the exception and ignore the note. Please cover these behaviours on real files in the temporary folder, so that a regression shows up here and not in the code that relies on them. Existing checks must stay as strict as they are, and the file layer itself must not change.

The opening comment says what these tests exercise: opening and its error mapping, access at offsets, injected faults, byte-range locks, renames, status and globbing. The header promises more than that. It declares a private open, a listing of regular files, a test for folders that follows links, a private folder under the temporary folder, and a note that remembers the first failed write. I want each of these held to its documented behaviour, and the opening comment has to name the new subjects.

The write checks show the need most concretely. In the read-only test, writing "x" at offset 0 produces a FileException, and the present lines compare its errno with EBADF. Suppose the write still threw but no longer reported its failure to the note. Those lines would pass all the same. The header says the note exists for callers that get back only a status and still have to tell the user why a write failed, so the loss would surface as a missing explanation far from its cause.

I therefore put a note into the two existing write tests as well as writing new ones. In the read-only test the same write must now also leave EBADF in the note, with the text of strerror(EBADF) as its words. That failure comes from the system and not from a hook, which matters because a hook-only test could miss a path where real errors are not noted.

In the hook test, the note begins just before the write under test, after the hook is installed. When a round's decision carries ENOSPC and the write throws, the note must hold ENOSPC, and when the write goes through it must hold 0. The header counts a write that is cut short as a failure too, so one comparison against the decision's error suits both kinds of failing round. The checks of the recorded calls and of the file contents stay as they are.

The rules about order need tests of their own. A write fails with EDQUOT before the note begins, then a sync fails with ENOSPC, then a write fails with EIO, and finally a write succeeds. The note must read 0 when it starts and ENOSPC at the end. A note that kept the last failure would answer EIO, one that was cleared by success would answer 0, and one that reached back before its own start would answer EDQUOT. The different errno values make each mistake recognisable.

Nesting gets a separate test. An inner note sees ENOSPC and ends, and a second inner note starts at 0 and sees EIO, while the outer note must hold ENOSPC throughout. I compare the outer note only after an inner one has gone out of scope. The header says that an outer note notes what an inner one did, but it does not say at which moment, and a test should not demand more than the contract.

The header also limits a note to writes and syncs of its own thread. I check that a read failed through the read hook leaves the note at 0. Then a second thread makes a failing write on the read-only file under a note of its own, which must hold EBADF while the first thread's note stays at 0. The second thread is joined before the first looks at its note, so the test does not depend on timing.

These tests need a hook that fails every write with a chosen errno, so I add a small fixture helper for it. It captures the number by value. The comment in TearDown says that the hooks capture local variables of the test body by reference, which would no longer hold for all of them, so I reword it to speak of most hooks. The reason for clearing the hooks there remains valid.

For private opens, the mode is the first thing to pin. With a umask of 0, a file created with 0666 would come out as 0666, and with 022 it would be 0644. OpenPrivate promises 0600, so I expect 0600 under the masks 0, 022 and 077, for both creating modes. The mask belongs to the whole process, so it is put back directly after the open and before any check. The helper that reads the permission bits uses unsigned values, because the expected constants are compared with a mode_t.

Links need care with the expected cause. The header gives ELOOP together with AccessDenied for a private open, so I expect that pair explicitly and do not derive the cause from the errno through CauseOf. I use one link to an existing file and one to a missing file, each with ReadOnly, ReadWrite and CreateOrReplace. Afterwards the existing target must still hold "keep" and the missing one must still be missing, because a replacing open that followed a link would empty the first or create the second. I leave CreateNew out of this table, since the system probably answers EEXIST there before it looks at the link.

A private open must also refuse anything that is not a regular file. For a folder and a named pipe I check only that a FileException is thrown, because the header does not name an errno for them. The pipe is opened for reading and writing on purpose: Linux opens a pipe at once in that mode, whereas a read-only open may wait for a writer and hang the run. The ordinary meaning of the modes still has to hold, so a missing file gives ENOENT, a taken name gives EEXIST, and CreateOrReplace empties the file.

For the folder functions, a single folder holds regular files, a subfolder with a file inside, a link to a regular file and a pipe. The listing must be exactly "C.knr", "a.knr" and "b.knr", which pins the byte order and the missing folder prefix together with the exclusions. An empty folder, a missing one and a plain file all give an empty list. IsDirectory goes the other way on links, so its table has a link to a folder, a link to a file and a dangling link, and expects true only for the first of these.

PrivateTemporaryFolder reads TMPDIR, so testing it in the real temporary folder would leave things behind and could meet a folder from elsewhere. I prefer a small fixture derived from FileTest, which points the variable at the test's own folder and restores the previous value in TearDown, or unsets the variable if there was none. Its TearDown also calls the base version, because otherwise the hooks would stay installed after a test that ends early.

With that in place, the name "own" must give a folder with mode 0700, and a second request must return the same path with its contents intact. I compare resolved paths, as the temporary folder may itself be reached through a link. A link to a good folder, a plain file, a folder with mode 0755 and a name whose parent is missing must each give an empty answer and a reason, and must also be refused when no reason is asked for. The rule about another owner is not tested, because setting it up would take root. Beyond this, the includes grow by cstdlib for the environment calls and thread for the second thread.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in a temporary folder: opening and its error mapping,
- * access at offsets, injected faults, byte-range locks, renames, status and globbing. The fixture
+ * private opens, access at offsets, injected faults and the notes of failed writes, byte-range
+ * locks, renames, status, folder listings, globbing and the private temporary folder. The fixture
  * makes its files through File itself, and Failure turns an expected FileException into a value
  * whose cause, errno and path can be compared. The read and write hooks belong to no single File,
  * so a test that ends early relies on TearDown to take them out. FileLockTest adds one shared file
@@ -13,12 +14,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,7 @@
 // can be used again without clashing.
 class FileTest : public testing::Test {
 protected:
-    // The hooks capture local variables of the test body by reference. One left installed after a
+    // Most hooks capture local variables of the test body by reference. One left installed after a
     // failed ASSERT would reach into a stack frame that is gone as soon as the next test reads or
     // writes.
     void TearDown() override {
@@ -81,6 +84,23 @@
         // it gets a neutral one with cause Other and errno 0.
         ADD_FAILURE() << "no FileException";
         return FileException(FileError::Other, 0, "");
+    }
+
+    // The permission bits of what is at path, links followed; fails the test when nothing is there.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
+    // Makes every write and sync fail with the given errno until the hook is replaced or removed.
+    static void FailWrites(int error) {
+        platform::SetWriteHook([error](const platform::WriteHookCall&) {
+            platform::WriteHookDecision decision;
+            decision.action = platform::WriteHookDecision::Fail;
+            decision.error = error;
+            return decision;
+        });
     }
 
     TempDir dir_;
@@ -153,6 +173,74 @@
     EXPECT_EQ(e.Errno(), EACCES);
 }
 
+TEST_F(FileTest, PrivateOpenMakesFilesForTheirOwnerAlone) {
+    // With these masks a file created with 0666 would get 0666, 0644 and 0600. A private one has
+    // 0600 in each round.
+    int round = 0;
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        for (OpenMode mode : {OpenMode::CreateNew, OpenMode::CreateOrReplace}) {
+            const std::string path = dir_.File("private" + std::to_string(round++));
+            SCOPED_TRACE(path);
+            // The mask belongs to the whole process, so it is put back before any check.
+            const mode_t previous = umask(mask);
+            File file = File::OpenPrivate(path, mode);
+            umask(previous);
+
+            EXPECT_EQ(ModeOf(path), 0600u);
+            EXPECT_EQ(file.Path(), path);
+            EXPECT_TRUE(fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC);
+            file.WriteAt(0, "mine", 4);
+            EXPECT_EQ(ReadAll(path), "mine");
+        }
+    }
+}
+
+TEST_F(FileTest, PrivateOpenKeepsTheMeaningOfTheModes) {
+    const std::string path = dir_.File("f");
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        const FileException missing = Failure([&] { File::OpenPrivate(path, mode); });
+        EXPECT_EQ(missing.Cause(), FileError::NotFound);
+        EXPECT_EQ(missing.Errno(), ENOENT);
+    }
+    EXPECT_FALSE(platform::FileExists(path));
+
+    File::OpenPrivate(path, OpenMode::CreateNew).WriteAt(0, "kept", 4);
+    EXPECT_EQ(ReadAll(File::OpenPrivate(path, OpenMode::ReadOnly)), "kept");
+    const FileException taken = Failure([&] { File::OpenPrivate(path, OpenMode::CreateNew); });
+    EXPECT_EQ(taken.Cause(), FileError::AccessDenied);
+    EXPECT_EQ(taken.Errno(), EEXIST);
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(File::OpenPrivate(path, OpenMode::CreateOrReplace).Size(), 0u);
+}
+
+TEST_F(FileTest, PrivateOpenRefusesLinksAndOtherKinds) {
+    const std::string target = MakeFile("target", "keep");
+    const std::string absent = dir_.File("absent");
+    ASSERT_EQ(symlink(target.c_str(), dir_.File("link").c_str()), 0);
+    ASSERT_EQ(symlink(absent.c_str(), dir_.File("dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        for (OpenMode mode :
+             {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::CreateOrReplace}) {
+            const FileException e = Failure([&] { File::OpenPrivate(dir_.File(name), mode); });
+            // Here ELOOP means a refusal, not the malformed path that CauseOf makes of it.
+            EXPECT_EQ(e.Cause(), FileError::AccessDenied);
+            EXPECT_EQ(e.Errno(), ELOOP);
+            EXPECT_EQ(e.Path(), dir_.File(name));
+        }
+    }
+    // CreateOrReplace has neither emptied the one target nor created the other.
+    EXPECT_EQ(ReadAll(target), "keep");
+    EXPECT_FALSE(platform::FileExists(absent));
+
+    EXPECT_THROW(File::OpenPrivate(dir_.Path(), OpenMode::ReadOnly), FileException);
+    EXPECT_THROW(File::OpenPrivate(dir_.Path(), OpenMode::ReadWrite), FileException);
+    // Linux opens a pipe for reading and writing at once; a read-only open could wait for a writer
+    // and leave the test hanging.
+    ASSERT_EQ(mkfifo(dir_.File("pipe").c_str(), 0600), 0);
+    EXPECT_THROW(File::OpenPrivate(dir_.File("pipe"), OpenMode::ReadWrite), FileException);
+}
+
 TEST_F(FileTest, CauseOfMapsErrno) {
     // A name already taken counts as AccessDenied, and a file grown past its allowed size as
     // DiskFull. Errors without a category of their own, and 0, end up as Other.
@@ -264,9 +352,13 @@
 TEST_F(FileTest, ReadOnlyFileRefusesWrites) {
     const std::string path = MakeFile("f", "abc");
     File file = File::Open(path, OpenMode::ReadOnly);
+    const platform::WriteFailureNote note;
     const FileException e = Failure([&] { file.WriteAt(0, "x", 1); });
     // EBADF is what the system answers to a write on a descriptor opened only for reading.
     EXPECT_EQ(e.Errno(), EBADF);
+    // No hook is involved here: a failure of the system itself must reach the note as well.
+    EXPECT_EQ(note.Errno(), EBADF);
+    EXPECT_EQ(note.Words(), std::strerror(EBADF));
     EXPECT_EQ(ReadAll(path), "abc");
 }
 
@@ -314,6 +406,7 @@
                             std::to_string(call.length));
             return c.decision;
         });
+        const platform::WriteFailureNote note;
         if (c.throws) {
             const FileException e = Failure([&] { file.WriteAt(0, "0123456789", 10); });
             EXPECT_EQ(e.Errno(), c.decision.error);
@@ -327,6 +420,8 @@
         // One WriteAt asks the hook exactly once, with the full length of 10 even when only a part
         // is written.
         EXPECT_EQ(calls, std::vector<std::string>{path + "@0+10"});
+        // A write that was cut short counts as failed, however many of its bytes arrived.
+        EXPECT_EQ(note.Errno(), c.throws ? c.decision.error : 0);
         EXPECT_EQ(ReadAll(path), c.expected);
     }
 }
@@ -397,6 +492,73 @@
     EXPECT_EQ(syncs, 1);
 }
 
+TEST_F(FileTest, FailureNoteKeepsTheFirstFailure) {
+    File file = File::Open(dir_.File("f"), OpenMode::CreateNew);
+    // Each failure has an errno of its own, so a wrong answer tells which one was taken. This one
+    // comes before the note begins and must not be in it.
+    FailWrites(EDQUOT);
+    EXPECT_THROW(file.WriteAt(0, "x", 1), FileException);
+
+    const platform::WriteFailureNote note;
+    EXPECT_EQ(note.Errno(), 0);
+    EXPECT_EQ(note.Words(), "");
+
+    FailWrites(ENOSPC);
+    EXPECT_THROW(file.Sync(), FileException);
+    FailWrites(EIO);
+    EXPECT_THROW(file.WriteAt(0, "x", 1), FileException);
+    // A write that succeeds afterwards does not clear the note.
+    platform::SetWriteHook(nullptr);
+    file.WriteAt(0, "x", 1);
+    EXPECT_EQ(note.Errno(), ENOSPC);
+    EXPECT_EQ(note.Words(), std::strerror(ENOSPC));
+}
+
+TEST_F(FileTest, FailureNotesNest) {
+    File file = File::Open(dir_.File("f"), OpenMode::CreateNew);
+    const platform::WriteFailureNote outer;
+    {
+        const platform::WriteFailureNote inner;
+        FailWrites(ENOSPC);
+        EXPECT_THROW(file.WriteAt(0, "x", 1), FileException);
+        EXPECT_EQ(inner.Errno(), ENOSPC);
+    }
+    EXPECT_EQ(outer.Errno(), ENOSPC);
+    {
+        // A later inner note starts empty although the outer one already holds a failure.
+        const platform::WriteFailureNote inner;
+        EXPECT_EQ(inner.Errno(), 0);
+        FailWrites(EIO);
+        EXPECT_THROW(file.WriteAt(0, "x", 1), FileException);
+        EXPECT_EQ(inner.Errno(), EIO);
+    }
+    EXPECT_EQ(outer.Errno(), ENOSPC);
+}
+
+TEST_F(FileTest, FailureNoteLeavesOutReadsAndOtherThreads) {
+    const std::string path = MakeFile("f", "abc");
+    File file = File::Open(path, OpenMode::ReadOnly);
+    const platform::WriteFailureNote note;
+    platform::SetReadHook([](const platform::ReadHookCall&) {
+        platform::ReadHookDecision decision;
+        decision.action = platform::ReadHookDecision::Fail;
+        return decision;
+    });
+    char byte = 0;
+    EXPECT_THROW(file.ReadAt(0, &byte, 1), FileException);
+    platform::SetReadHook(nullptr);
+    EXPECT_EQ(note.Errno(), 0);
+
+    // The file is open for reading only, so the write fails without a hook.
+    std::thread other([&] {
+        const platform::WriteFailureNote own;
+        EXPECT_THROW(file.WriteAt(0, "x", 1), FileException);
+        EXPECT_EQ(own.Errno(), EBADF);
+    });
+    other.join();
+    EXPECT_EQ(note.Errno(), 0);
+}
+
 // ---- Locks ----------------------------------------------------------------------------------
 
 class FileLockTest : public FileTest {
@@ -730,6 +892,44 @@
     EXPECT_TRUE(platform::Glob(dir_.File("nofolder/*")).empty());
 }
 
+TEST_F(FileTest, ListRegularFilesGivesSortedNamesOnly) {
+    for (const char* name : {"b.knr", "a.knr", "C.knr"}) MakeFile(name);
+    ASSERT_TRUE(platform::MakeDirectory(dir_.File("sub")));
+    ASSERT_TRUE(platform::MakeDirectory(dir_.File("empty")));
+    MakeFile("sub/inner");
+    // The link leads to a regular file and is left out all the same.
+    ASSERT_EQ(symlink(dir_.File("a.knr").c_str(), dir_.File("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir_.File("pipe").c_str(), 0600), 0);
+
+    // The names come without their folder, unlike the paths that Glob answers.
+    EXPECT_EQ(platform::ListRegularFiles(dir_.Path()),
+              (std::vector<std::string>{"C.knr", "a.knr", "b.knr"}));
+    EXPECT_EQ(platform::ListRegularFiles(dir_.File("sub")), std::vector<std::string>{"inner"});
+    // A folder that is missing, or is none, gives the same answer as an empty one.
+    for (const char* name : {"empty", "none", "a.knr"}) {
+        EXPECT_TRUE(platform::ListRegularFiles(dir_.File(name)).empty()) << name;
+    }
+}
+
+TEST_F(FileTest, IsDirectoryFollowsLinks) {
+    ASSERT_TRUE(platform::MakeDirectory(dir_.File("folder")));
+    const std::string plain = MakeFile("plain");
+    ASSERT_EQ(symlink(dir_.File("folder").c_str(), dir_.File("toFolder").c_str()), 0);
+    ASSERT_EQ(symlink(plain.c_str(), dir_.File("toPlain").c_str()), 0);
+    ASSERT_EQ(symlink(dir_.File("none").c_str(), dir_.File("dangling").c_str()), 0);
+    const struct {
+        const char* name;
+        bool folder;
+    } cases[] = {
+        {"folder", true},   {"toFolder", true},  {"plain", false},
+        {"toPlain", false}, {"dangling", false}, {"none", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsDirectory(dir_.File(c.name)), c.folder) << c.name;
+    }
+    EXPECT_FALSE(platform::IsDirectory(""));
+}
+
 TEST_F(FileTest, TemporaryFilesAreNewUniqueAndFollowTheUmask) {
     // The expected mode is 0666 without the masked bits: 022 gives 0644, 077 gives 0600 and 0
     // gives 0666. A file made by mkstemp alone would have 0600 in each round.
@@ -757,4 +957,62 @@
               FileError::NotFound);
 }
 
+// Points TMPDIR at the test's own folder, so that the private folders are made there and go away
+// with it.
+class PrivateFolderTest : public FileTest {
+protected:
+    void SetUp() override {
+        const char* before = std::getenv("TMPDIR");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        ASSERT_EQ(setenv("TMPDIR", dir_.Path().c_str(), 1), 0);
+    }
+
+    // The environment belongs to the whole process, so the next test must find it as it was.
+    void TearDown() override {
+        if (wasSet_) {
+            setenv("TMPDIR", before_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        FileTest::TearDown();
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST_F(PrivateFolderTest, IsMadeOnceForItsOwnerAlone) {
+    const std::string folder = platform::PrivateTemporaryFolder("own");
+    ASSERT_FALSE(folder.empty());
+    // Resolved on both sides, as the temporary folder may itself be reached through a link.
+    EXPECT_EQ(platform::RealPath(folder), platform::RealPath(dir_.File("own")));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    // Asking again finds the same folder and leaves alone what it holds.
+    File::OpenPrivate(folder + "/f", OpenMode::CreateNew).WriteAt(0, "kept", 4);
+    EXPECT_EQ(platform::PrivateTemporaryFolder("own"), folder);
+    EXPECT_EQ(ReadAll(folder + "/f"), "kept");
+}
+
+TEST_F(PrivateFolderTest, RefusalsGiveAReason) {
+    // The link leads to a folder that would be accepted under its own name.
+    const std::string good = platform::PrivateTemporaryFolder("good");
+    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(symlink(good.c_str(), dir_.File("link").c_str()), 0);
+    MakeFile("plain");
+    ASSERT_TRUE(platform::MakeDirectory(dir_.File("open")));
+    // Set explicitly, since the umask may have closed the folder to others already.
+    ASSERT_EQ(chmod(dir_.File("open").c_str(), 0755), 0);
+    // The last name cannot be made at all, because its parent is missing.
+    for (const char* name : {"link", "plain", "open", "none/deeper"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_EQ(platform::PrivateTemporaryFolder(name, &why), "");
+        EXPECT_FALSE(why.empty());
+        // The reason is optional; the refusal is not.
+        EXPECT_EQ(platform::PrivateTemporaryFolder(name), "");
+    }
+}
+
 }  // namespace
